When an output's filter window straddles two ProcessSamples calls, the resampler adds up the buffered part and the new part separately and then adds the two sums. An output whose window lies inside one block is one running sum. The rounding of a straddling output therefore depends on where the caller cut the stream, and these outputs also miss the four-at-a-time path, which hurts short blocks most. Straddling outputs should be summed in the same order as the others and share the fast path. Their last bits may change; output counts must not.

ProcessSamples has two ways of computing an output. If the window starts in the new input, which is the case `i >= history_size`, it is filtered as one contiguous run, either by `Dot4` in a group or by `Dot` alone. If the window starts in `history_`, the code computes `head` over the buffered samples and `tail` over the input, and stores `head + tail`.

Floating-point addition is not associative, so those two ways can round differently. The split point is `history_size - i`, which follows from how the caller divided the stream. The same output sample can therefore come out with different last bits depending on the block size, although neither the filter nor the samples differ.

A small case shows it. Suppose `length_` is 3 and the three products in a float window are 1, 100000000 and -100000000. Floats near 100000000 are 8 apart, so the running sum goes 1, 100000000, 0, and a window inside one block gives 0. If the first sample is in the history and the other two are in the input, `head` is 1, `tail` is 0, and the output is 1. If the cut falls after the second sample, `head` is 100000000, `tail` is -100000000, and the output is 0 again.

With one running sum the answer is 0 for every cut. That is not closer to the exact value, which is 1, and I do not claim better accuracy. What I want is for a sample to have one value, so that a streamed result can be compared exactly with a result made in one call. Real filter taps are far tamer than this, so in practice I expect differences in the last bits only.

The second cost is speed. The grouping code is entered only when `i >= history_size`, so every straddling output goes through the one-by-one branch with two `Dot` calls. When a block is shorter than `length_`, no window can lie wholly in the input, so the whole call runs that way. Callers that deliver audio in small buffers would get the slow path permanently.

The smallest repair would be to let `Dot` continue from a starting sum, so that the tail carries on from the head. That fixes the rounding but keeps two branches and leaves the straddling outputs outside `Dot4`. I would rather remove the special case. If the straddling windows are contiguous in memory, they are ordinary windows and nothing downstream has to distinguish them.

Making them contiguous is cheap. A window that starts in the history has at least one sample there, so it reaches at most `length_ - 1` samples into the input. I append that many input samples to `history_`, or all of them if fewer arrive. After that, a window starting before `history_size` is read from `history_`, and any later one is read from `input` directly. The alternative of appending the entire input would also work, but it would copy every long block for no gain.

The append has to come after the output is resized. `OutputCount` receives only the number of new samples, so it probably takes the rest from the size of `history_`, and appending first would make it count the same samples twice. `history_size` is also taken before the append, so it keeps meaning the old history, and `windows` keeps its value. The early return for a total below `length_` is no longer needed: `windows` is then zero or negative, the loop does not run, and the code after it keeps all the samples.

The loop now gathers up to four windows and advances `i` and `phase_` as it goes. A full group goes to `Dot4`. A shorter group can only occur at the end, and its outputs are made by `Dot` from the pointers already gathered. The present code drops such a group and steps through the same positions again, which is why it needs the local copies `next` and `phase`. Since nothing is dropped any more, those copies can go. `Dot4` can also take one output pointer, because the four results are always adjacent.

Take a ratio of 1/2 with `length_` 3, two samples in the history, `phase_` 0 and four new samples. `windows` is 2 + 4 - 3 + 1 = 4, and the outputs start at 0, 0, 1, 1, 2, 2, 3 and 3. At present the first four are each made from a `head` and a `tail`, and only the last four form a group. Afterwards `history_` temporarily holds four samples, the first four outputs form one `Dot4` call, and the last four form another. Both versions produce eight outputs and finish with `i` at 4, so the last two input samples become the new history.

The code after the loop needs care, because `history_` now already contains some of the input. If `i` has reached the old history's end, `assign` replaces the contents, so the appended samples do no harm. Otherwise `i` is below `history_size` but not below `windows`, which means `n` is less than `length_ - 1`. All of the input has then been appended already, and inserting it again would duplicate it. Erasing the first `i` samples is enough, and at most `length_ - 1` remain.

`history_` stays shorter than `length_` between calls, so during a call it holds at most `2 * length_ - 2` samples. The reservation in `Reset` has to grow, or the first calls could reallocate. I reserve `2 * length_` rather than the exact bound, because an invalid resampler has a `length_` of 0 and can still be reset, and the exact bound would then be negative and turn into an enormous size. A window of length 1 appends nothing, which is right, since no window can straddle.

I leave the `std::min(i - history_size, n)` clamp as it is. It takes effect when the next window would start beyond the end of the input, which requires a step longer than the window. `DefaultResamplingKernel` spans 5 output samples on either side, so it does not get there. A narrow custom kernel with a large ratio could, and remembering the samples still to be skipped would be a matter of stream state, separate from how a window is summed.

A test should resample one stream in a single call and again in pieces with the default kernel, and compare the outputs with exact equality instead of a tolerance. The pieces should include empty blocks, single samples, blocks just below and just above `length_`, and a mix of sizes. It should run for float and for complex samples, at ratios above and below 1. The existing test already compares `OutputCount` with a prediction for each piece, and that should hold unchanged. Exact equality relies on `Dot` and `Dot4` adding in the same index order and on the compiler treating both alike, so the test would also guard that promise.

@@ -3,7 +3,8 @@
  * to p / q and samples the kernel once for each of the q phases. ProcessSamples then steps through
  * output positions over history_ followed by the new input, and leaves in history_ and phase_ what
  * the next call needs. OutputCount and that loop must agree, because the output is sized before it
- * is filled.
+ * is filled. Every output is a single sum over its window in index order, wherever the window lies,
+ * so its rounding does not depend on how the stream is cut into calls.
  */
 #include "audio/dsp/rational_factor_resampler.h"
 
@@ -36,7 +37,7 @@
 // sums are independent, so they overlap in the pipeline where one sum
 // would wait on each addition.
 template <typename T>
-void Dot4(const float* const taps[4], const T* const samples[4], int count, T* out[4]) {
+void Dot4(const float* const taps[4], const T* const samples[4], int count, T* out) {
   T sum0 = T(), sum1 = T(), sum2 = T(), sum3 = T();
   for (int j = 0; j < count; ++j) {
     sum0 += taps[0][j] * samples[0][j];
@@ -44,10 +45,10 @@
     sum2 += taps[2][j] * samples[2][j];
     sum3 += taps[3][j] * samples[3][j];
   }
-  *out[0] = sum0;
-  *out[1] = sum1;
-  *out[2] = sum2;
-  *out[3] = sum3;
+  out[0] = sum0;
+  out[1] = sum1;
+  out[2] = sum2;
+  out[3] = sum3;
 }
 
 }  // namespace
@@ -94,7 +95,9 @@
   phase_ = 0;
   // R leading zeros put output 0 at input 0.
   history_.assign(radius_, T());
-  history_.reserve(length_);
+  // Between calls fewer than length_ samples are kept, and ProcessSamples appends up to
+  // length_ - 1 more while it runs.
+  history_.reserve(2 * length_);
 }
 
 template <typename T>
@@ -118,62 +121,37 @@
   const int64_t n = static_cast<int64_t>(input.size());
   // This resize comes before input is read, so output must not be the same vector as input.
   output->resize(OutputCount(n));
-  if (history_size + n < length_) {
-    history_.insert(history_.end(), input.begin(), input.end());
-    return;
-  }
+  // A window that starts in the history reaches at most length_ - 1 samples into the input. With
+  // those appended, every window is contiguous, either in history_ or in input. This must follow
+  // the resize, since OutputCount reads the size of history_.
+  history_.insert(history_.end(), input.begin(),
+                  input.begin() + std::min<int64_t>(n, length_ - 1));
   const int64_t windows = history_size + n - length_ + 1;
   int64_t i = 0;
-  size_t k = 0;
+  T* out = output->data();
   while (i < windows) {
-    // Outputs whose windows lie wholly in the input, four at a time.
-    if (i >= history_size) {
-      // The group advances on local copies, and i and phase_ change only if all four outputs fit.
-      // A shorter group is dropped and its outputs are made one by one below.
-      int64_t next = i;
-      int32_t phase = phase_;
-      const float* taps[4];
-      const T* samples[4];
-      T* out[4];
-      int ready = 0;
-      for (; ready < 4 && next < windows; ++ready) {
-        taps[ready] = filters[phase].data();
-        samples[ready] = input.data() + (next - history_size);
-        out[ready] = &(*output)[k + ready];
-        next += step_;
-        phase += remainder_;
-        // Carries a whole sample out of the phase: 150 + 147 = 297 becomes phase 137 and one more
-        // input sample.
-        if (phase >= q_) {
-          phase -= q_;
-          next += 1;
-        }
-      }
-      if (ready == 4) {
-        Dot4(taps, samples, length_, out);
-        k += 4;
-        i = next;
-        phase_ = phase;
-        continue;
+    // Gathers the windows of the next four outputs, or of the last one to three.
+    const float* taps[4];
+    const T* samples[4];
+    int ready = 0;
+    for (; ready < 4 && i < windows; ++ready) {
+      taps[ready] = filters[phase_].data();
+      samples[ready] = i < history_size ? history_.data() + i : input.data() + (i - history_size);
+      i += step_;
+      phase_ += remainder_;
+      // Carries a whole sample out of the phase: 150 + 147 = 297 becomes phase 137 and one more
+      // input sample.
+      if (phase_ >= q_) {
+        phase_ -= q_;
+        i += 1;
       }
     }
-    const float* taps = filters[phase_].data();
-    if (i >= history_size) {
-      (*output)[k] = Dot(taps, input.data() + (i - history_size), length_);
+    if (ready == 4) {
+      Dot4(taps, samples, length_, out);
     } else {
-      // The window spans the history and the input: two partial sums.
-      const int in_history = static_cast<int>(std::min<int64_t>(history_size - i, length_));
-      const T head = Dot(taps, history_.data() + i, in_history);
-      const T tail = Dot(taps + in_history, input.data(), length_ - in_history);
-      (*output)[k] = head + tail;
+      for (int j = 0; j < ready; ++j) out[j] = Dot(taps[j], samples[j], length_);
     }
-    ++k;
-    i += step_;
-    phase_ += remainder_;
-    if (phase_ >= q_) {
-      phase_ -= q_;
-      i += 1;
-    }
+    out += ready;
   }
   // i is now where the next output's window starts, and samples before it are no longer needed. If
   // it lies in the input, the whole old history goes; otherwise only its first i samples do. The
@@ -182,10 +160,9 @@
     const int64_t start = std::min(i - history_size, n);
     history_.assign(input.begin() + start, input.end());
   } else {
-    // Erasing before appending keeps the size below length_, within the capacity reserved in
-    // Reset().
+    // The next window starts in the old history only if fewer than length_ - 1 samples came in, so
+    // all of them were appended above. Fewer than length_ samples remain.
     history_.erase(history_.begin(), history_.begin() + i);
-    history_.insert(history_.end(), input.begin(), input.end());
   }
 }
 
